The test for the 1/64 switch of the object x axis accepts a zero axis, or one taken from y, as being taken from z. It also has no case where the normal's x is 0. Make it tell these apart and cover y alone on both sides of the limit, so that a wrong switch cannot pass.

The test decides which reference axis was used by looking at the places of the result. By the comment above the predicates, (0, 1, 0) by (x, y, z) is (z, 0, -x) and (0, 0, 1) by (x, y, z) is (-y, x, 0). `isFromY` asks for a y of 0 and a z other than 0, so it recognises its own pattern. `isFromZ` only asks for a z of 0, and other axes satisfy that too. A zero axis (0, 0, 0) passes as taken from z, and so does (1, 0, 0), which is what the y axis gives for the normal (0, 0, 1).

The cause is that `isFromZ` lacks the counterpart of the second condition in `isFromY`. In (-y, x, 0) the y place holds the normal's x, while (z, 0, -x) always has 0 there. Asking additionally for `GetY() != 0` therefore rules out a zero axis and every axis taken from y. With the present predicate (0, 0, 0) and (1, 0, 0) both give true; with the stricter one both give false, and (0, 1, 0), the axis for the normal (1/64, 0, 1), still gives true. The existing `isFromZ` checks keep passing, because each of their normals has an x other than 0.

That same condition means neither predicate can judge a normal whose x is 0: both candidates then lie along the x axis. This is also the gap in the loop, where y never stands alone. I compare the exact triple with `holds` there instead of stretching the predicates. The sign has to be chosen with care: for (0, -1/64, 1) both rules give (1, 0, 0), so such a case would prove nothing. If y and z share their sign, the candidates are always opposite. For (0, 1/64, 1) the z axis gives (-1, 0, 0), whereas the y axis would give (1, 0, 0). Just below the limit the expected result is (1, 0, 0), and with both signs flipped each result flips as well.

I also want the predicates themselves pinned: the axis of a zero normal must count as taken from neither. The exact comparisons are safe, since each of these cross products has a single place other than 0, and dividing it by its own length gives 1 or -1. The library needs no change, because its documented rule is strictly less than 1/64 in both places.

@@ -251,14 +251,23 @@
     // axis.
     const double limit = 0.015625, below = std::nextafter(limit, 0.0);
     // (0, 1, 0) by (x, y, z) is (z, 0, -x): no y. (0, 0, 1) by (x, y, z) is (-y, x, 0): no z.
+    // Each predicate also asks for the place that holds x, so that neither takes a zero axis or one of the other
+    // kind for its own. For a normal with an x of 0 both are false.
     const auto isFromY = [](const kar3DVector &axis) { return axis.GetY() == 0 && axis.GetZ() != 0; };
-    const auto isFromZ = [](const kar3DVector &axis) { return axis.GetZ() == 0; };
+    const auto isFromZ = [](const kar3DVector &axis) { return axis.GetZ() == 0 && axis.GetY() != 0; };
+    const kar3DVector none = GetOCSVectorAxisX(vector(0, 0, 0));
+    EXPECT_FALSE(isFromY(none)) << "a zero axis comes from neither";
+    EXPECT_FALSE(isFromZ(none)) << "a zero axis comes from neither";
     for (const double sign : {1.0, -1.0}) {
         EXPECT_TRUE(isFromY(GetOCSVectorAxisX(vector(sign * below, 0, 1))));
         EXPECT_TRUE(isFromY(GetOCSVectorAxisX(vector(sign * below, sign * below, -1))));
         EXPECT_TRUE(isFromZ(GetOCSVectorAxisX(vector(sign * limit, 0, 1))));
         EXPECT_TRUE(isFromZ(GetOCSVectorAxisX(vector(sign * limit, below, 1))));
         EXPECT_TRUE(isFromZ(GetOCSVectorAxisX(vector(below, sign * limit, 1))));
+        // With an x of 0 the two products are (z, 0, 0) and (-y, 0, 0), so only the sign tells them
+        // apart. y and z have the same sign here, which makes the two opposite.
+        EXPECT_TRUE(holds(GetOCSVectorAxisX(vector(0, sign * below, sign)), sign, 0, 0)) << "y alone, from y";
+        EXPECT_TRUE(holds(GetOCSVectorAxisX(vector(0, sign * limit, sign)), -sign, 0, 0)) << "y alone, from z";
     }
     // (0.01, 0.01, 0.01) normalised would have places near 0.577, yet its axis is taken from y.
     EXPECT_TRUE(isFromY(GetOCSVectorAxisX(vector(0.01, 0.01, 0.01)))) << "compared as it is, not normalised first";
